The tests for Recent Projects miss several ways in which the list can go wrong. After a project is dropped on the window, or saved from the save prompt before a drop, nothing checks that the file is listed, nor that a dropped file which cannot be loaded stays out. No test starts a second window to see that the list outlives the first, or opens an entry while the climate choice is showing. Please cover these cases, and also that one file added under two spellings of its path gets one entry. The existing checks must keep their strength.

The Recent Projects list is documented as holding the projects opened or saved last, newest first, kept in the program's settings so that it outlives the program. The present test of the menu saves nine projects and loads one through "Load Project", all in a single window. That covers the order and the limit well. It cannot tell a list stored in the settings from one that merely lives as long as the window.

The drop tests have a related gap. After `BED.MDL` is dropped, the lines there check that the drop is taken, that `ProjectOpen` is true and that the climate is `kColdClimate`. If the drop handler loaded the file without recording it, all of those checks would still pass. With the new check, `RecentProjects().files()` must equal a list holding just the path of `BED.MDL`. An empty list fails, and so does a list with any additional file, so the same comparison also shows that the drags refused earlier in that test leave no entry.

The save prompt test is the natural place for the combined case. By the time `short.mdl` is refused, the test has saved `before.mdl` from the prompt and then loaded the warm example. I expect the list to hold the warm example first and `before.mdl` second. Today that point checks only the message, the hidden prompt and the project that stays open. One comparison after the refusal covers three facts: the save is recorded, the load comes after it, and the refused file is absent. I prefer this to separate checks after each answer, because a wrong entry from an earlier step would still be in the list at that point.

For the second window I use `restartWith` with an empty `QString`, which destroys the old window before it builds the new one. Two projects are saved first, so nothing is unsaved when the old window goes away. That matters because unsaved changes could leave a recovery copy behind, and this test should not depend on how that is handled. After `finishStart` the test emits `aboutToShow`, as the existing menu test does, so the entries are read as a user opening the menu would see them.

With p1 and then p2 saved, the new window must show `&1 p2.mdl` followed by the directory, then `&2 p1.mdl` with the same directory, then the separator and "Clear list". An implementation that kept the list only in memory would show the greyed text for an empty list instead. No present check separates the two.

The same test then triggers the entry for p1 while no project is open. `requestLoad` is documented to ask about saving only when a project is open, so I expect no prompt, an open project with the cold climate, and hidden climate buttons. The existing menu test triggers an entry only after typing a change, so it always meets the prompt. Loading p1 must also move it to the front, which gives p1 and then p2. The list starts as p2 and then p1, so an entry that failed to move would be caught.

The last case concerns `RecentProjects::add`, which promises to make the path absolute and clean and to drop an earlier entry of the same file. `WithRecentFile` is tested with plain letters, so that test says nothing about two spellings of one path. I add p1, p2 and then p1 again written with `./` before its name. A plain string comparison would leave three entries. The documented behaviour leaves two, p1 and then p2, both in the form that `numbered` builds. The files need not exist, because making a path absolute and clean is work on its text alone.

Both menu tests need the same save steps and the same entry text, so I move these into two fixture helpers, `saveNumbered` and `recentText`. The text format is exact, down to the three spaces before the directory, and a second copy could drift from the first. For place 1 and project 3, `recentText` gives `&1 p3.mdl   (` followed by the directory and a closing bracket, which is what the present loop builds when `expected` is still empty. The place parameter is a `qsizetype`, so passing `expected.size() + 1` needs no narrowing.

The existing menu test keeps its nine saves, the load of p3 and the expected order 3, 9, 8, 7, 6, 5, 4, 2. Only the way it builds its inputs and texts becomes shorter. The comment on the numbering and the directory belongs with the format, so it moves to `recentText`.

One detail of the test code needs care. `EXPECT_EQ` is a macro, and the preprocessor splits its arguments at commas inside braces. A `QStringList` with two elements written directly in the call would not compile, so each longer list gets a named constant first. The single path for `BED.MDL` contains no such comma and can stay inside the call.

@@ -67,6 +67,21 @@
         // RecentProjects().files() is compared against.
         return QString::fromStdString(dir.path().string()) + QStringLiteral("/p%1.mdl").arg(i);
     }
+    /// Saves the open project as numbered(i) through "Save Project".
+    void saveNumbered(int i)
+    {
+        dialogs.saveAnswers.push_back(numbered(i));
+        form->SaveProject1->trigger();
+    }
+    /// The Recent Projects text of numbered(i) at `place`: each entry is numbered from 1 with "&"
+    /// for its menu key and shows the directory after the name.
+    QString recentText(qsizetype place, int i) const
+    {
+        return QStringLiteral("&%1 p%2.mdl   (%3)")
+            .arg(place)
+            .arg(i)
+            .arg(QString::fromStdString(dir.path().string()));
+    }
     // PromptBox is the save prompt; in these tests Button2 answers Save, Button26 Don't save and
     // Button27 Cancel.
     bool promptShown() { return find(QStringLiteral("PromptBox"))->isVisible(); }
@@ -201,6 +216,8 @@
     // The extension in any letter case.
     WriteText(dir / "BED.MDL", ReadText(ExampleFile("cold_climate_bed.mdl")));
     EXPECT_TRUE(drop({QUrl::fromLocalFile(path("BED.MDL"))}));
+    // The dropped project is listed; the refused drags above left no entry.
+    EXPECT_EQ(RecentProjects().files(), QStringList {path("BED.MDL")});
     EXPECT_TRUE(form->ProjectOpen);
     EXPECT_EQ(records().climate, kColdClimate);
     EXPECT_TRUE(form->PreDesignBox->isVisible());
@@ -243,6 +260,10 @@
     click(QStringLiteral("Button26"));
     ASSERT_EQ(dialogs.messages.size(), 1);
     EXPECT_TRUE(dialogs.messages[0].startsWith(QStringLiteral("The file cannot be loaded")));
+    // The project saved from the prompt and the one loaded after it are listed, the refused file
+    // is not.
+    const QStringList recent {QDir::cleanPath(Example("warm_climate_bed.mdl")), path("before.mdl")};
+    EXPECT_EQ(RecentProjects().files(), recent);
     EXPECT_FALSE(promptShown());
     EXPECT_EQ(records().climate, kWarmClimate);
     EXPECT_EQ(records().simulationLength, 365);
@@ -259,21 +280,14 @@
     chooseCold();
     // Nine saves against a limit of eight: p1 drops out, and loading p3 moves it to the front,
     // giving 3, 9, 8, 7, 6, 5, 4, 2.
-    for (int i = 1; i <= 9; ++i) {
-        dialogs.saveAnswers.push_back(numbered(i));
-        form->SaveProject1->trigger();
-    }
+    for (int i = 1; i <= 9; ++i)
+        saveNumbered(i);
     dialogs.openAnswers.push_back(path("p3.mdl"));
     form->LoadProject1->trigger(); // just saved: no prompt
     ASSERT_TRUE(dialogs.messages.isEmpty());
     QStringList expected;
-    // Each entry is numbered from 1 with "&" for its menu key and shows the directory after the
-    // name.
     for (int i : {3, 9, 8, 7, 6, 5, 4, 2})
-        expected << QStringLiteral("&%1 p%2.mdl   (%3)")
-                        .arg(expected.size() + 1)
-                        .arg(i)
-                        .arg(QString::fromStdString(dir.path().string()));
+        expected << recentText(expected.size() + 1, i);
     expected << QStringLiteral("-") << QStringLiteral("Clear list");
     EXPECT_EQ(recentEntries(), expected);
 
@@ -298,6 +312,46 @@
     form->findChild<QAction *>(QStringLiteral("clearRecentProjects"))->trigger();
     EXPECT_EQ(recentEntries().join(u'|'), QStringLiteral("(No recent projects)|-|(Clear list)"));
     EXPECT_TRUE(RecentProjects().files().isEmpty());
+}
+
+// The list is kept in the settings, so a window started later without a file shows it too, and an
+// entry then opens its project in place of the climate choice.
+TEST_F(OpeningProjects, RecentProjectsOutlivesTheWindow)
+{
+    chooseCold();
+    saveNumbered(1);
+    saveNumbered(2);
+    ASSERT_TRUE(dialogs.messages.isEmpty());
+
+    restartWith(QString());
+    finishStart();
+    EXPECT_FALSE(form->ProjectOpen);
+    emit form->recentProjectsMenu->aboutToShow();
+    const QStringList listed {
+        recentText(1, 2), recentText(2, 1), QStringLiteral("-"), QStringLiteral("Clear list")};
+    ASSERT_EQ(recentEntries(), listed);
+
+    // No project is open, so there is nothing to save and no prompt.
+    form->recentProjectsMenu->actions()[1]->trigger(); // p1
+    EXPECT_FALSE(promptShown());
+    EXPECT_TRUE(form->ProjectOpen);
+    EXPECT_EQ(records().climate, kColdClimate);
+    EXPECT_FALSE(form->ColdClimateBtn->isVisible());
+    EXPECT_TRUE(dialogs.messages.isEmpty());
+    const QStringList reordered {numbered(1), numbered(2)};
+    EXPECT_EQ(RecentProjects().files(), reordered);
+}
+
+// Paths are made clean before they are compared, so another spelling of a listed file moves its
+// entry to the front instead of adding one.
+TEST_F(OpeningProjects, RecentProjectsKnowsAFileByItsCleanPath)
+{
+    RecentProjects recent;
+    recent.add(numbered(1));
+    recent.add(numbered(2));
+    recent.add(path("./p1.mdl"));
+    const QStringList expected {numbered(1), numbered(2)};
+    EXPECT_EQ(recent.files(), expected);
 }
 
 // WithRecentFile puts the file first, drops an older copy of it and cuts the list to the given
